When an export goes into an existing Access table, the layout check misses two things the export writes. A BK field is accepted over a column that is not Text, and a date field whose years are widened to four digits is measured by its shorter office length. Both should be judged by what is written, so that a bad column shows up before records are converted.

The check sorts each office field into text, number or neither, and only the first two are compared with the column type. For an export, text comes from `WritesText` and number from `WritesNumber`. `WritesNumber` covers `kNumber` and `kZeroFilled`, and `WritesText` covers the text class, so a BK field, whose class is `kBlank`, is neither. It uses up its column and nothing is tested, although the comment there claims that every field an export writes is checked. The export does write BK, as a string of blanks, and a numeric column probably refuses that string at the first record.

The second gap is in the digit comparisons. They use `e.digits`, the office field's own count. The plan also carries `widen`, which marks a year-2000 date whose years grow by two digits on the way out, and the check never reads it. Take an unsigned four-digit year-and-month field with that mark over an Integer column. The cap is 5, 4 > 5 is false, and the field passes. The value that goes out has six digits, for example 199912, which an Integer cannot hold. With the written digits the test is 6 > 5, so `result` becomes 1 and the user can probably be asked before the run starts. Currency has the same flaw: a widened field of 14 digits without decimals is tested as 14 > 15 today, and should be tested as 16 > 15.

I add one small predicate for BK and one function for the digits an export writes, next to the existing helpers, and use both in the check. Putting `kBlank` into `WritesText` would be shorter, but that helper probably also selects the branch that fetches text from the record, and BK has nothing to fetch. I also considered `numWidth`, which already includes the two extra digits. It is a text width built on `pcWidth`, though, and may count more than digits, so adding 2 to `digits` is the safer measure.

Imports must keep their present answers. They still use `IsChar` and `IsNumber`, and their digit count stays `e.digits`, because an import asks whether the office field is large enough for the column. The caps, the rule on decimals and the refusal of signed fields over Byte and Boolean columns also stay. For an export, a BK field over a Long column now gives -1 where it gave no objection before, while BK over a Text column still passes. An eight-digit widened date over a Long column also still passes, since 10 > 10 is false.

Tests should pin down an export of BK over a Long column being refused as a layout mismatch, and the same field over a Text column being accepted. A widened four-digit date over an Integer column should raise the overflow question, and the same field without widening should not. An import with the same layouts should answer as it does now.

@@ -72,6 +72,11 @@
 bool WritesNumber(const PlanField& f) {
   return f.cls == FieldClass::kNumber || f.cls == FieldClass::kZeroFilled;
 }
+// BK holds no value, but an export fills its column with blanks: a Text column as well.
+bool WritesBlanks(const PlanField& f) { return f.cls == FieldClass::kBlank; }
+// The digits of the number an export writes: a year-2000 date whose years are widened to
+// four digits has two more than the office field.
+int WrittenDigits(const PlanField& f) { return f.digits + (f.widen ? 2 : 0); }
 
 // A number as Currency (the amount times 10,000 in 64 bits): the whole part and the
 // fraction scaled apart, so whole amounts up to 2^53 stay exact; false beyond the range.
@@ -125,19 +130,21 @@
     while (G().types[j] && !AccessTypeSupported(G().types[j])) ++j;
     if (!G().types[j]) return -1;
     uint16_t type = G().types[j++];
-    // Every field an export writes is checked against its column (NK and BP as texts, the
-    // zero-filled forms as numbers); an import checks what it reads.
-    const bool text = direction == 0 ? WritesText(e) : IsChar(e);
+    // Every field an export writes is checked against its column (NK, BP and the blanks of
+    // BK as texts, the zero-filled forms as numbers); an import checks what it reads.
+    const bool text = direction == 0 ? WritesText(e) || WritesBlanks(e) : IsChar(e);
     const bool number = direction == 0 ? WritesNumber(e) : IsNumber(e);
     if (text) {
       if (type != kText) return -1;
     } else if (number) {
+      // An export is measured by the digits it writes, an import by those the field holds.
+      const int digits = direction == 0 ? WrittenDigits(e) : e.digits;
       int cap = 0;
       switch (type) {
         case kDouble: case kSingle: break;
         case kCur:
           // 15 digits before the point always fit; more may not.
-          if (direction == 0 && e.digits - e.decimals > 15) result = 1;
+          if (direction == 0 && digits - e.decimals > 15) result = 1;
           break;
         case kLong: cap = 10; break;
         case kInt: cap = 5; break;
@@ -149,7 +156,7 @@
           (e.attr == FA_SU || e.attr == FA_SP || e.attr == FA_SZ || e.attr == FA_S0))
         return -1;
       if (cap) {
-        if (direction == 1 ? e.digits < cap : e.digits > cap) result = 1;
+        if (direction == 1 ? digits < cap : digits > cap) result = 1;
         if (e.decimals) result = 1;
       }
     }
